The worker pool tests run most jobs from the test's own thread. The one test with several calling threads uses a single worker count and checks only that every item is done once. A pool that moved another thread's job off that thread at one worker, gave it too few or too many threads, or started new helpers for each new caller could still pass. Please cover callers on other threads, alone and several at once: who runs the job at one worker, how many threads take part, and whether helpers survive their callers. Existing checks must stay.

The engine header makes its promises about the worker pool in terms of the calling thread. A job runs on the calling thread and on the workers, the count includes the caller, and a count of one runs every job on the calling thread. Nothing there says that the caller has to be the thread that called first, or the main thread. The tests should therefore hold the pool to the same promises whichever thread calls.

Today CallersFromSeveralThreadsTakeTurns is the test that starts threads of its own to call the pool. It sets the worker count to 4 once, starts four callers, and lets each run 50 jobs through count_items. Its two sources of failure are an item whose call count is not 1 and a range with bad bounds. Both are worth checking, but neither says which threads did the work.

The gap is easiest to see at one worker. Suppose the pool remembered the first thread that ever called it, or handed a job to an existing helper when the call came from elsewhere. Every item would still be done exactly once and every range would still be valid, so the failure count of each caller would stay 0. The current test also never sets a count of one, so that path does not run there with several callers.

Take the caller with t equal to 2 as an example. Under the present lines it submits 1002 items with four workers and reports 0 failures as long as each entry of calls is 1. In the new one-worker test the same index also submits 1002 items, but the log must hold exactly one range, from 0 to 1002, and exactly one thread id, which must equal the id that the caller stored before the call. A job that ran on a helper would fail on that id even though all its items were done.

I want that one-worker test to start with helpers that already exist, because a pool that has no helpers cannot misuse them. So it first sets the count to 8 and runs a small job from the test's thread, then sets the count to 1 and starts the four callers. Each caller has its own ThreadLog, so the callers do not mix their ranges, and the different item counts show whose range is whose.

For the concurrent test I widen the worker counts to 1, 2, 4 and 8 and keep the coverage check as it is, with the same four callers, 50 runs and item counts. Each run also submits a second job through log_thread, and the test keeps the largest number of distinct threads seen in any one of a caller's jobs. That number must not exceed the count. At a count of 2, for instance, a job spread over three threads would pass the coverage check and fail this one.

This has to be an upper bound and not an equality. The logged job is tiny, and a caller may well finish all of it before a helper wakes up, so fewer threads than the count is a correct result. Demanding the full number there would make the test depend on scheduling.

The full number belongs in the test built on meet, which expects both the highest number of threads inside at once and the number of distinct threads to equal the count. That test calls worker_pool_run directly from its own thread. I add a second meeting for each count, called from a fresh thread, with the same two expectations. This catches a pool that serves an unfamiliar caller on its own thread alone, which the upper bound would accept.

The last property is the lifetime of the helpers. The existing bound of at most 4 serials comes from jobs that share one log. It says nothing about callers that end, although a pool could tie its helpers to the thread whose job first needed them. The new test therefore runs 40 jobs at a count of 4, each from a new thread that has ended before the next one starts.

In that test the callers have to be kept apart from the helpers, because 40 callers bring up to 40 serials of their own. After its job each caller erases its own thread_serial from the log, and what remains is the helpers, at most three of them. If the pool started three helpers for every caller and all of them took part, 120 serials would remain and the check would fail. A caller that happened to run no range still has serial 0, which is not a serial that log_thread hands out, so erasing it changes nothing.

I use serials here and not thread ids because an id can be reused once a thread has ended, and this test ends threads on purpose. Within a single job in the concurrent test that concern does not arise in the same way, so counting the ids in the threads set is enough there.

Three tests besides the existing one now need to start callers and join them, so I put that into one small helper, call_from_threads, which passes each thread its index and returns when all have ended. Writing the loops out in every test would be the alternative, but the pool checks would then be buried in thread handling. The concurrent test uses the helper as well, in place of its own vector of threads.

All expectations stay on the test's thread, after the joins, as the current concurrent test already does with its failures vector. Where several callers run at once, each writes only its own element or its own log, so the callers need no extra lock. It also means that an ASSERT leaves the test function itself and not just a lambda on another thread. The maximum of the thread counts uses std::max, which needs the algorithm header.

The new checks rest on what the header states and on what the neighbouring tests already expect from the test's thread, so the pool should probably pass them as it stands. The worker count is changed only while no caller is running, since I find no promise about changing it during a job. The comment at the top of the file also has to mention callers on other threads, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /* The worker pool: every item exactly once for any count and size, one
  * worker on the calling thread, threads started once and no more than the
- * count, real parallel work, callers from several threads, a process that
- * ends while its threads are still starting. */
+ * count, real parallel work, callers on other threads, alone and several at
+ * once, a process that ends while its threads are still starting. */
 #include "engine.h"
 #include "support.h"
 
@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,19 @@
     uint32_t workers = worker_pool_count();
     ~RestoreCount() { worker_pool_set_count(workers); }
 };
+
+/* Runs call(t) on `callers` new threads at once, t counting from 0, and
+ * returns when all of them have ended. Expectations belong after it, on the
+ * test's own thread. */
+template <typename Call>
+void call_from_threads(uint32_t callers, Call call)
+{
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < callers; t++)
+        threads.emplace_back(call, t);
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 /* Counts the calls of every item and checks each range's bounds. */
 struct Coverage {
@@ -113,6 +127,29 @@
     EXPECT_EQ(*log.threads.begin(), std::this_thread::get_id());
 }
 
+/* The calling thread is whichever thread calls, not the first that did. */
+TEST(WorkerPool, OneWorkerKeepsEachJobOnItsOwnCaller)
+{
+    RestoreCount restore;
+    worker_pool_set_count(8);
+    ThreadLog warm;
+    worker_pool_run(log_thread, &warm, 64);  // helpers exist, and must stay out
+    worker_pool_set_count(1);
+    const uint32_t callers = 4;
+    std::vector<ThreadLog> logs(callers);
+    std::vector<std::thread::id> ids(callers);
+    call_from_threads(callers, [&](uint32_t t) {
+        ids[t] = std::this_thread::get_id();
+        worker_pool_run(log_thread, &logs[t], 1000 + t);
+    });
+    for (uint32_t t = 0; t < callers; t++) {
+        ASSERT_EQ(logs[t].ranges.size(), 1u) << "caller " << t;
+        EXPECT_EQ(logs[t].ranges[0], std::make_pair(0u, 1000u + t)) << "caller " << t;
+        ASSERT_EQ(logs[t].threads.size(), 1u) << "caller " << t;
+        EXPECT_EQ(*logs[t].threads.begin(), ids[t]) << "caller " << t;
+    }
+}
+
 /* Waits, inside the job, until `expected` threads are inside at once: proof
  * that that many run the job in parallel. Gives up after a minute (a hung
  * pool), reporting how many came. */
@@ -186,6 +223,12 @@
         worker_pool_run(meet, &m, count * 4);
         EXPECT_EQ(m.most, count) << count << " workers";
         EXPECT_EQ(m.threads.size(), count) << count << " workers";
+        // As many when the caller is a thread the pool has never seen.
+        Meeting other;
+        other.expected = count;
+        call_from_threads(1, [&](uint32_t) { worker_pool_run(meet, &other, count * 4); });
+        EXPECT_EQ(other.most, count) << count << " workers, new caller";
+        EXPECT_EQ(other.threads.size(), count) << count << " workers, new caller";
     }
 }
 
@@ -198,6 +241,23 @@
         worker_pool_run(log_thread, &log, 64);
     // The caller and at most three helpers, however many jobs ran.
     EXPECT_LE(log.serials.size(), 4u);
+}
+
+/* The helpers belong to the pool, not to the thread whose job first needed
+ * them: callers come and go, the helpers stay. */
+TEST(WorkerPool, HelpersOutliveTheirCallers)
+{
+    RestoreCount restore;
+    worker_pool_set_count(4);
+    ThreadLog log;
+    for (int run = 0; run < 40; run++)
+        call_from_threads(1, [&log](uint32_t) {
+            worker_pool_run(log_thread, &log, 64);
+            // Leaves the helpers alone in the log; 0, when this thread ran
+            // no range, is nobody's serial.
+            log.serials.erase(thread_serial);
+        });
+    EXPECT_LE(log.serials.size(), 3u);
 }
 
 /* The default is the processor count, whatever the environment holds: the
@@ -233,12 +293,12 @@
 TEST(WorkerPool, CallersFromSeveralThreadsTakeTurns)
 {
     RestoreCount restore;
-    worker_pool_set_count(4);
-    const int callers = 4;
-    std::vector<int> failures(callers, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < callers; t++)
-        threads.emplace_back([t, &failures] {
+    const uint32_t callers = 4;
+    for (uint32_t count : {1u, 2u, 4u, 8u}) {
+        worker_pool_set_count(count);
+        std::vector<int> failures(callers, 0);
+        std::vector<size_t> most_threads(callers, 0);  // in any one job
+        call_from_threads(callers, [&](uint32_t t) {
             for (int run = 0; run < 50; run++) {
                 Coverage c;
                 c.items = 1000 + t;
@@ -247,12 +307,17 @@
                 for (uint32_t k = 0; k < c.items; k++)
                     failures[t] += c.calls[k] != 1;
                 failures[t] += c.bad_ranges.load();
+                ThreadLog log;
+                worker_pool_run(log_thread, &log, c.items);
+                most_threads[t] = std::max(most_threads[t], log.threads.size());
             }
         });
-    for (std::thread &t : threads)
-        t.join();
-    for (int t = 0; t < callers; t++)
-        EXPECT_EQ(failures[t], 0) << "caller " << t;
+        for (uint32_t t = 0; t < callers; t++) {
+            EXPECT_EQ(failures[t], 0) << count << " workers, caller " << t;
+            // Fewer is fine: a caller may finish before a helper wakes.
+            EXPECT_LE(most_threads[t], count) << count << " workers, caller " << t;
+        }
+    }
 }
 
 /* Run alone by the next test: starts threads with a job too small to wait
